The record filling tests hardly check which panel text ends up in which catalogue column. For a tagged file, only the duration and bit rate are compared with the panel, although the comment promises a field-by-field comparison. Real files also cannot expose a mix-up between the CRC, Copyright and Original columns, because those texts are always "Vrai" or "Faux". The test helper also always stores the full path, so no stored row reflects the add options. We want tests that fail when a text lands in the wrong column, and tests that cover all four naming choices in stored rows.

The tagged-file test ends with a comment that promises "Exactly the texts of the panels, field by field". Below it there are only two comparisons, Duree against duree2 and Debit against bitFrame. The comment describes the check a reader would want, and the code delivers a small part of it. Completing that comparison is the starting point, because everything the catalogue keeps about a file passes through this mapping.

A full comparison on real files is still not enough. The crc2, copyright2 and original2 texts are truth words, so each of them is "Vrai" or "Faux". With three texts and two possible values, at least two of them are equal for any file. Suppose a file gives "Faux" for crc2, "Faux" for copyright2 and "Vrai" for original2. If the filling swapped the CRC and Copyright texts, the stored row would be identical and every assertion on it would pass. Building more MP3 files with other header bits narrows the gap, since another file may separate that pair, but no single file can separate all three.

So I want one row whose texts are all different. PanelTexts is a plain struct with public QString members, so a test can fill it by hand without any file. The simplest distinct value for each column is the column's own name, which CatalogueFields::name already provides. With that input, a swap of CRC and Copyright stores "Copyright" in the CRC column, and the failure message then states by itself which text went astray.

Both the full comparison and the hand-made set need to know which member belongs to which column. I put that in one table, panelColumns, which pairs a CatalogueFields position with a pointer to a PanelTexts member. The alternative is fifteen EXPECT_EQ lines in each test and fifteen assignments for the hand-made texts. Three copies of the same pairing could drift apart, and a forgotten line would be silent. The table is read in one direction to fill the texts and in the other to check the row.

The table must be written independently of the production code, otherwise it proves nothing. Calling recordValues and comparing the stored row with its result would be shorter, but a swap inside recordValues would then appear on both sides and pass. For the same reason the table names tailleFichier for Taille and not taille2. The struct has both, and the one with the "Mo" unit is what the catalogue stores, as the tagless test confirms with "1 Mo".

Fifteen of the twenty columns come from the panel texts. Of the other five, Nom_Fichier and Nom_Archive are passed to fillRecord separately, so the new test gives them two texts of their own, "un nom" and "une archive", and checks both. Frames and Taux are documented as staying null, and the test asserts that on the same row. Compteur is the store's own number and no text is expected there, so I leave it out of the comparison.

Genre needs a little care. PanelTexts carries both a genreIndex and a genreText, and in a real set they describe the same genre. Writing the column name into genreText while genreIndex still says "Other" would produce a set that contradicts itself. I therefore give the hand-made set index 17 and the text "Rock", which belong together. "Rock" is also different from every column name, so the set stays distinct.

The second gap is in the fixture's add helper. Its comment says that it adds the file as the add command does, yet it hands the full path to fillRecord as the stored name. The add command has options for that name, and storedName turns them into text. The rule is tested on its own, but nothing joins the rule to a stored row. The helper should take an AddOptions, compute the name through storedName from the path and the bare file name, and pass on the result.

A default argument keeps the existing calls as they are. A default AddOptions has CheminComplet and AvecExtension both true, so storedName returns the full path unchanged, which is what the helper stores today. Calls that pass only a file, or a file and an archive name, therefore get the same row as before. The bare name comes from QFileInfo, which needs its own Qt include.

As an example, take a file Chanson.mp3 in the temporary folder. Under the present helper the Nom_Fichier column always holds the full path, because there is no way to ask for anything else. With the options passed in, the full path with the extension gives the same path, and without the extension it gives the path minus its last four characters, ending in "/Chanson". The bare name gives "Chanson.mp3" and, without the extension, "Chanson". The test goes through these four combinations and reads each row back.

In the same loop I compare the rest of the row with the panel texts. The options are meant to change only the name, so a row stored as "Chanson" must still carry the same size, genre and detail texts. At the end the record set must count four rows, which shows that adding the same file repeatedly under different names gives separate records and does not replace an earlier one.

The hand-made texts do not come from a file, so they cannot go through add. They still need the second half of that helper, which calls Update, opens a second RecordSet on the same store and copies its last row. I split that half into its own member, storePending, and let add end by calling it. Both paths then read back what the store holds, and the test of the hand-made texts covers the trip through the store as well as the choice of column. It also carries the accents in names such as "Année" and "Durée" along that trip.

The French locale is spelled out in the helper and again at the end of the tagged test. With a third and a fourth use coming, I move it into a small function, frenchTexts, together with the comment that explains why it is fixed. If a comparison used the machine's locale by mistake, "1,5 Mo" could become "1.5 Mo" on one side only, and the test would fail for a reason unrelated to the filling.

The tagless test also gains the full comparison. It checks Genre, Taille and Type after its empty tag texts, but the remaining detail texts of a file that has a header and no tag deserve the same check. All its existing assertions stay, because they pin literal values, while the comparison only ties the row to the panel. The two dropped lines in the tagged test are both contained in the table, so nothing is lost there. The opening comment of the tests says that all the others build an MP3, which stops being true, so I reword it to mention the set made by hand.

@@ -8,14 +8,16 @@
 #include "RecordSet.h"
 #include "TempCatalogue.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // Checks how the texts shown for a file become one stored catalogue row. The rule for the stored
-// name is tested on its own first. The other tests build an MP3 in a temporary folder, get its
-// texts from panelTextsFor and let fillRecord put them into a new row of the record set, which
+// name is tested on its own first. The other tests take the texts that panelTextsFor gives for an
+// MP3 built in a temporary folder, or in one test a set made by hand in which all texts differ,
+// and let fillRecord put them into a new row of the record set, which
 // stays pending until Update or the next fill stores it. Rows are read back through a second
 // RecordSet on the same store, so the checks see what was stored and not what the filling set
 // holds.
@@ -48,6 +50,47 @@
     EXPECT_TRUE(defaults.CheminComplet && defaults.AvecExtension && !defaults.AjoutAnnule);
 }
 
+namespace {
+
+// The columns filled from the panel texts, each with the text it takes. The other five are the
+// stored name, the archive name, and Compteur, Frames and Taux, which no panel text fills.
+struct PanelColumn {
+    CatalogueFields::Position field;
+    QString PanelTexts::*text;
+};
+const PanelColumn panelColumns[] = {
+    {CatalogueFields::Titre, &PanelTexts::titre},
+    {CatalogueFields::Artiste, &PanelTexts::artiste},
+    {CatalogueFields::Album, &PanelTexts::album},
+    {CatalogueFields::Annee, &PanelTexts::annee},
+    {CatalogueFields::Genre, &PanelTexts::genreText},
+    {CatalogueFields::Commentaire, &PanelTexts::commentaire},
+    {CatalogueFields::Taille, &PanelTexts::tailleFichier},
+    {CatalogueFields::Duree, &PanelTexts::duree2},
+    {CatalogueFields::Type, &PanelTexts::mpg},
+    {CatalogueFields::Debit, &PanelTexts::bitFrame},
+    {CatalogueFields::Mode, &PanelTexts::hzSon},
+    {CatalogueFields::CRC, &PanelTexts::crc2},
+    {CatalogueFields::Copyright, &PanelTexts::copyright2},
+    {CatalogueFields::Original, &PanelTexts::original2},
+    {CatalogueFields::Emphasis, &PanelTexts::emphasis2},
+};
+
+// The panel texts of a file. The locale is fixed so that texts such as "1,5 Mo" do not depend on
+// the machine running the test.
+PanelTexts frenchTexts(const QString &file)
+{
+    return panelTextsFor(file, QLocale(QLocale::French, QLocale::France));
+}
+
+void expectPanelTexts(const PackedRecord::Values &v, const PanelTexts &texts)
+{
+    for (const PanelColumn &c : panelColumns)
+        EXPECT_EQ(v[size_t(c.field)], texts.*(c.text)) << qPrintable(CatalogueFields::name(c.field));
+}
+
+} // namespace
+
 class RecordFillingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,13 +99,18 @@
         ASSERT_TRUE(store.open(copyEmptyCatalogue(dir)));
         ASSERT_TRUE(rs.open(&store));
     }
-    // Adds the file as the add command does and returns the stored row (reread from the file).
-    PackedRecord::Values add(const QString &file, const QString &archive = QStringLiteral("CD 1"))
+    // Adds the file as the add command does, under the name that the options give it, and returns
+    // the stored row.
+    PackedRecord::Values add(const QString &file, const QString &archive = QStringLiteral("CD 1"),
+                             const AddOptions &options = AddOptions())
     {
-        // The locale is fixed so that texts such as "1,5 Mo" do not depend on the machine running
-        // the test.
-        const PanelTexts texts = panelTextsFor(file, QLocale(QLocale::French, QLocale::France));
-        fillRecord(rs, texts, file, archive);
+        const QString name = storedName(file, QFileInfo(file).fileName(), options);
+        fillRecord(rs, frenchTexts(file), name, archive);
+        return storePending();
+    }
+    // Stores the row that the last fill left pending and returns it (reread from the file).
+    PackedRecord::Values storePending()
+    {
         EXPECT_TRUE(rs.Update()) << qPrintable(rs.lastError());
         RecordSet reread;
         EXPECT_TRUE(reread.open(&store));
@@ -123,9 +171,7 @@
     EXPECT_TRUE(v[Frames].isNull());
     EXPECT_TRUE(v[Taux].isNull());
     // Exactly the texts of the panels, field by field.
-    const PanelTexts t = panelTextsFor(file, QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(v[Duree], t.duree2);
-    EXPECT_EQ(v[Debit], t.bitFrame);
+    expectPanelTexts(v, frenchTexts(file));
 }
 
 TEST_F(RecordFillingTest, TaglessFileHasEmptyTagTextsAndGenreOther)
@@ -143,6 +189,7 @@
     EXPECT_EQ(v[Genre], QStringLiteral("Other"));
     EXPECT_EQ(v[Taille], QStringLiteral("1 Mo"));
     EXPECT_EQ(v[Type], QStringLiteral("MPEG 3.0 layer 1"));
+    expectPanelTexts(v, frenchTexts(file));
 }
 
 TEST_F(RecordFillingTest, EmptyFileGivesOnlyItsSize)
@@ -163,6 +210,51 @@
     }
     EXPECT_TRUE(v[Frames].isNull());
     EXPECT_TRUE(v[Taux].isNull());
+}
+
+TEST_F(RecordFillingTest, DistinctTextsGoEachIntoTheirOwnColumn)
+{
+    using namespace CatalogueFields;
+    // CRC, Copyright and Original are each "Vrai" or "Faux", so for a real file two of them always
+    // agree and a swap could pass unseen. Here every column gets its own name as its text.
+    PanelTexts texts;
+    for (const PanelColumn &c : panelColumns)
+        texts.*(c.text) = CatalogueFields::name(c.field);
+    texts.genreIndex = 17; // index and name of the same genre
+    texts.genreText = QStringLiteral("Rock");
+
+    fillRecord(rs, texts, QStringLiteral("un nom"), QStringLiteral("une archive"));
+    const PackedRecord::Values v = storePending();
+    expectPanelTexts(v, texts);
+    EXPECT_EQ(v[Nom_Fichier], QStringLiteral("un nom"));
+    EXPECT_EQ(v[Nom_Archive], QStringLiteral("une archive"));
+    EXPECT_TRUE(v[Frames].isNull());
+    EXPECT_TRUE(v[Taux].isNull());
+}
+
+TEST_F(RecordFillingTest, AddOptionsChangeOnlyTheStoredName)
+{
+    const QString file = dir.filePath(QStringLiteral("Chanson.mp3"));
+    ASSERT_TRUE(Mp3Builder(4096).writeTo(file));
+    struct Case {
+        bool full, extension;
+        QString expected;
+    };
+    const Case cases[] = {
+        {true, true, file},
+        {true, false, file.left(file.size() - 4)},
+        {false, true, QStringLiteral("Chanson.mp3")},
+        {false, false, QStringLiteral("Chanson")},
+    };
+    for (const Case &c : cases) {
+        AddOptions o;
+        o.CheminComplet = c.full;
+        o.AvecExtension = c.extension;
+        const PackedRecord::Values v = add(file, QStringLiteral("CD 2"), o);
+        EXPECT_EQ(v[CatalogueFields::Nom_Fichier], c.expected) << c.full << c.extension;
+        expectPanelTexts(v, frenchTexts(file));
+    }
+    EXPECT_EQ(rs.RecordCount(), 4);
 }
 
 TEST_F(RecordFillingTest, EachFillStoresThePreviousPendingRow)
